The soak run reports the resident memory at the end of each game day, but it never judges it. A build that leaks a little every day still exits 0, so somebody has to read the log to notice. I want the run to be able to fail on steady memory growth. `--max-growth KB` should set the most the memory may grow per game day, and `--warm-up N` should leave the first days out, 3 by default. One odd day must not decide the verdict. A limit with too few days to judge is a bad command line. Without a limit, growth fails nothing.

The soak run measures resident memory but draws no conclusion from it. At each day's end `residentKb()` reads the `VmRSS:` line of `/proc/self/status`, and the value goes into that day's log line. The listed reasons for exit code 1 are a stalled game, a day without music and autonomy being off. Memory is not among them, so a leak of a few hundred kilobytes per day passes as long as the process survives.

The simplest check would be a ceiling on the last reading. I don't want that, because the absolute size depends on the GL driver, the `--gles` version and the sample bundle, so the number would need retuning for every machine. What identifies a leak is that memory keeps rising with the days, so the limit is expressed in KB per game day.

The rate could be the last reading minus the first, divided by the days between them, but then two single moments decide everything. Each reading is taken on whichever frame crosses midnight, and that frame may well land in an unusually heavy scene. I therefore split the readings into thirds, take the median of the first and the last third, and divide the difference by the distance between the centres of those two groups of days.

A run of 12 days with the default warm-up shows the difference. Days 4 to 12 give nine readings, so each third holds three: days 4 to 6 centred on day 5, and days 10 to 12 centred on day 11. If memory stays at 180000 KB and only day 12 ends at 183000 KB, both medians are 180000 and the growth is 0. Last minus first would give 3000 KB over 8 days, or 375 KB per day, and a limit of 200 would fail a healthy build.

A real leak over the same 12 days behaves differently. With 500 KB added every day, the medians fall on days 5 and 11 and differ by 3000 KB over 6 days, which is 500 KB per day. With `--max-growth 200` the run now exits 1, where today the same readings have no effect on the exit code. A growth of exactly 200 still passes, because only a rate above the limit fails.

I considered a least-squares line, but every reading pulls on it, and a spike near either end pulls hardest. A median over all pairs of days would be robust too, but `--days` accepts up to 10000, which makes about fifty million pairs. The two medians need only a small sort each at the end of the run.

The first days need separate treatment, since caches, pools and sounds probably fill while the game first meets its content. That is a one-time cost and would look like growth in a short run. `--warm-up` leaves those days out of the judgement, while their readings are still logged as before. A single step later in the run can still raise the late median, so whoever picks the limit should leave some room for that.

Three readings per third is the least for which a median discards one outlier, so nine readings are needed. When a limit is set and the days past the warm-up number fewer than nine, `parse` refuses the command line. I prefer that to a limit that quietly goes unjudged. The usage text states the requirement, because otherwise a refused `--days 10 --max-growth 200` would be puzzling.

Readings can still be missing at run time. `residentKb()` returns -1 when the status file has no such line, and nine readings of -1 would look like perfectly flat memory. Readings without a resident value are not stored, and a limited run that ends with fewer than nine fails with an error giving the count. Each stored reading carries its day number, so the rate stays correct if the clock ever passes more than one day between two readings.

The judged figure is the total resident size, because that is what the day lines already report. Growth in that figure can also come from file pages being touched for the first time, which is not a leak in the heap. So I read `RssAnon:` in the same pass and show the anonymous part at both ends of the trend. It explains a failure but does not decide it. Where the kernel does not provide the line, it reads -1, the same convention as before.

The warm-up may be 0, which makes 0 a legal number for the first time in `parse`. The `number` helper currently turns an empty argument into 0 and rejects it only because every existing range starts at 1 or above. An empty string must not become a warm-up of 0 or a limit of 0, so the helper now also rejects text in which `strtol` found no digits. The existing flags accept exactly what they accepted before.

The verdict runs once the requested days have passed, after the autonomy check and before the scene is changed. I tie it to the day count and not to `status`, so a run that lost autonomy still reports its memory trend. A run cut short by a stall does not get a second error about missing readings. Once the requested days have passed, the trend itself is logged whenever there are enough readings, with or without a limit, which gives a maintainer the figure needed to choose one.

The measuring must not disturb what it measures. The list of readings reserves room for all the days before the first one, so it never moves to larger storage during the run. The vectors used for the medians exist only after the last reading. Nothing new goes to standard output, so a script that reads the `--rss` lines finds what it finds today.

Three things are worth pinning down: flat readings with one spike in the last third give a rate of 0, a constant rise gives exactly that rise, and a rate equal to the limit passes. On the command line, 12 days with a limit are accepted and 11 are refused under the default warm-up, while 11 days without a limit remain valid. A real run with a generous limit should exit 0, but the right limit for regular use still has to be read from the logged trend.

@@ -7,11 +7,18 @@
 // "day D rss KB" on standard output.
 //
 //   zibs-soak --bundle DIR [--days N] [--gles 1|2] [--draw-every K] [--frame-ms MS] [--rss]
+//             [--warm-up N] [--max-growth KB]
+//
+// The run ends with the trend of the resident memory over its days, the first --warm-up
+// days (3 unless given) left out. With --max-growth the run fails when the memory grows by
+// more than that many KB a game day; the limit takes at least nine days past the warm-up.
 //
 // Exits 0 when the days passed with music playing on each of them, 1 when the game stalled,
-// a day passed without music or autonomy was off, 2 on a bad command line.
+// a day passed without music, autonomy was off or the memory grew past its limit (or could
+// not be judged by it), 2 on a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/assets/BGMusic.h"
 #include "game/assets/ModelManager.h"
@@ -61,13 +69,93 @@
   void repaint(int32_t, int32_t, int32_t, int32_t) override {}
 };
 
-long residentKb() {
+// The process's memory in KB: all that is resident, and the anonymous part of it (the
+// heap, the stacks), which no file's pages add to. -1 where the system does not tell.
+struct Memory {
+  long resident = -1;
+  long anonymous = -1;
+};
+
+Memory readMemory() {
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0)
+      memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    else if (line.rfind("RssAnon:", 0) == 0)
+      memory.anonymous = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  return memory;
 }
+
+// The memory at the game days' ends and how fast it grows. The warm-up days are left out:
+// what is loaded once and kept is loaded on them. The growth is taken between the medians
+// of the first and of the last third of the readings, so that a single day that ends in a
+// heavy scene does not decide it, as it would between two single readings.
+class MemoryTrend {
+ public:
+  // Three readings in each third: the fewest whose median passes over an odd one.
+  static constexpr int kMinReadings = 9;
+
+  // A third of the readings: the middle of its days and the medians of its memory.
+  struct Level {
+    double day;
+    double residentKb;
+    double anonymousKb;
+  };
+  struct Growth {
+    Level early;
+    Level late;
+    double kbPerDay() const { return (late.residentKb - early.residentKb) / (late.day - early.day); }
+  };
+
+  // The room for all the days is taken here: the list does not move while they pass.
+  MemoryTrend(int days, int warmUpDays) : warmUp(warmUpDays) {
+    readings.reserve(static_cast<size_t>(days));
+  }
+
+  // The day (from 1) is over; a reading the system did not give is not kept.
+  void dayOver(int day, const Memory& memory) {
+    if (day > warmUp && memory.resident >= 0) readings.push_back({day, memory});
+  }
+
+  int count() const { return static_cast<int>(readings.size()); }
+
+  // Nothing when there are too few readings to tell.
+  std::optional<Growth> growth() const {
+    if (count() < kMinReadings) return std::nullopt;
+    const size_t third = readings.size() / 3;
+    return Growth{levelOf(0, third), levelOf(readings.size() - third, third)};
+  }
+
+ private:
+  struct Reading {
+    int day;
+    Memory memory;
+  };
+
+  static double median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return static_cast<double>(values[middle]);
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2;
+  }
+
+  Level levelOf(size_t first, size_t length) const {
+    std::vector<long> resident, anonymous;
+    double days = 0;
+    for (size_t i = first; i < first + length; ++i) {
+      days += readings[i].day;
+      resident.push_back(readings[i].memory.resident);
+      anonymous.push_back(readings[i].memory.anonymous);
+    }
+    return {days / static_cast<double>(length), median(resident), median(anonymous)};
+  }
+
+  int warmUp;
+  std::vector<Reading> readings;
+};
 
 struct Args {
   std::string bundle;
@@ -76,6 +164,9 @@
   int drawEvery = 1;
   int frameMs = 16;
   bool rss = false;
+  int warmUpDays = 3;
+  // The most the resident memory may grow a game day; -1: not judged.
+  int maxGrowthKb = -1;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -85,7 +176,8 @@
       if (i + 1 >= argc) return false;
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < low || v > high) return false;
+      // An empty argument is no number, not a 0.
+      if (end == argv[i] || *end != '\0' || v < low || v > high) return false;
       out = static_cast<int>(v);
       return true;
     };
@@ -100,12 +192,18 @@
       ok = number(a.drawEvery, 1, 1000000);
     else if (flag == "--frame-ms")
       ok = number(a.frameMs, 1, static_cast<int>(AppEngine::kMaxSceneStepMs));
+    else if (flag == "--warm-up")
+      ok = number(a.warmUpDays, 0, 10000);
+    else if (flag == "--max-growth")
+      ok = number(a.maxGrowthKb, 0, 1000000);
     else if (flag == "--rss")
       a.rss = true;
     else
       ok = false;
     if (!ok) return false;
   }
+  // A limit that the days asked for could never be judged by is a mistake of the caller's.
+  if (a.maxGrowthKb >= 0 && a.days - a.warmUpDays < MemoryTrend::kMinReadings) return false;
   return !a.bundle.empty();
 }
 
@@ -143,6 +241,33 @@
   int32_t waited = 0, waitedState = -1;
   size_t pressed = 0;
 };
+
+// Logs how the resident memory moved over the days and judges it by the limit, when one is
+// given: false when it grew faster, or when too few readings were had to tell.
+bool memoryHolds(const MemoryTrend& trend, const Args& args) {
+  const bool limited = args.maxGrowthKb >= 0;
+  const std::optional<MemoryTrend::Growth> growth = trend.growth();
+  if (!growth) {
+    if (limited) {
+      ZLOG_ERROR("zibs-soak: %d readings of the memory past the warm-up, %d are needed to judge its growth",
+                 trend.count(), MemoryTrend::kMinReadings);
+    }
+    return !limited;
+  }
+  const MemoryTrend::Level& early = growth->early;
+  const MemoryTrend::Level& late = growth->late;
+  const double kbPerDay = growth->kbPerDay();
+  ZLOG_INFO("zibs-soak: resident memory %.0f KB around day %.1f, %.0f KB around day %.1f: %.1f KB a day "
+            "(its anonymous part %.0f KB, then %.0f KB)",
+            early.residentKb, early.day, late.residentKb, late.day, kbPerDay, early.anonymousKb,
+            late.anonymousKb);
+  if (limited && kbPerDay > args.maxGrowthKb) {
+    ZLOG_ERROR("zibs-soak: the resident memory grows by %.1f KB a day, the limit is %d KB", kbPerDay,
+               args.maxGrowthKb);
+    return false;
+  }
+  return true;
+}
 
 int soak(const Args& args) {
   auto context = host::gl::Context::create(args.gles);
@@ -205,6 +330,7 @@
       int64_t frames = 0, framesInPlay = 0;
       midp::BGMusic* music = app->getBGMusic();
       bool musicToday = false;
+      MemoryTrend trend(args.days, args.warmUpDays);
       Player player;
       while (day - firstDay < args.days) {
         player.keepPlaying(game);
@@ -234,7 +360,9 @@
           day = now / kMinutesPerDay;
           const double seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          const long rss = residentKb();
+          const Memory memory = readMemory();
+          const long rss = memory.resident;
+          trend.dayOver(day - firstDay, memory);
           ZLOG_INFO("zibs-soak: day %d over after %lld frames (%lld in play, %d screens closed by force), %.1f s, "
                     "resident %ld KB",
                     day - firstDay, static_cast<long long>(frames), static_cast<long long>(framesInPlay),
@@ -256,6 +384,9 @@
         ZLOG_ERROR("zibs-soak: autonomy was switched off");
         status = 1;
       }
+      // Judged once all the days passed, whatever else failed on them; a run cut short has
+      // said why already.
+      if (day - firstDay >= args.days && !memoryHolds(trend, args)) status = 1;
       app->performSceneChange(1, -1);
     }
     midp::ModelManager::getInstance()->releaseResources();
@@ -276,7 +407,10 @@
   Args args;
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: zibs-soak --bundle DIR [--days N] [--gles 1|2] [--draw-every K] [--frame-ms MS] [--rss]\n");
+                 "usage: zibs-soak --bundle DIR [--days N] [--gles 1|2] [--draw-every K] [--frame-ms MS] [--rss]\n"
+                 "                 [--warm-up N] [--max-growth KB]\n"
+                 "--max-growth takes at least %d days past the warm-up (%d days unless given)\n",
+                 MemoryTrend::kMinReadings, Args().warmUpDays);
     return 2;
   }
   const std::filesystem::path home =
